In the member details dialog, the referrer (推荐人) and the region (所在区域) are optional, but once set they can only be swapped for another one. The boxes are read-only, and giving up in the chooser keeps the old value. A referrer entered by mistake therefore stays on the member for good.

Let the operator empty either one directly in its box, including when the stored id no longer has a name to show. Level and staff stay mandatory and get no such control. The four choices repeat the same handling in several steps; describe each choice once so the steps cannot drift apart.

The dialog holds four chosen values: referrer, region, level and staff. Each is an id in a public `QString` plus a read-only `QLineEdit` that shows the name. The operator changes one through its chooser, which is opened by its "..." button or, for a missing level or staff, by the save's warning, and which ends in `take`. When the operator gives up, `take` returns false and leaves both the id and the box alone. That is right for a cancelled choice, but it also means that no route leads back to an empty value.

For level and staff this does no harm, because the save demands both through the rows warning "请选择会员等级" and "请选择业务主管". Referrer and region have no such row, and their fields are not `marked()`, so a member may be saved without them. The gap is therefore limited to these two: a new member can lack a referrer, but an existing member can never lose one.

Take a record whose `KH_TuiJianRenID` is "JX000012". `XianShiXinXi` puts that into `TuiJianRenID` and the name into `ComboBox2`. The operator opens the chooser and gives up, so `chosenRow` answers `std::nullopt` and `take` returns false. `XieRuZiDuan` then writes "JX000012" again. With the new behaviour, one click in the box sets `TuiJianRenID` to "" and empties `ComboBox2`, and the next save writes "" to the column.

I consider letting "放弃" empty the value, since the choosers already empty `ShuJuID` and `LinShi` in that case. That would be a trap: somebody who opens the chooser only to look and then cancels would lose the stored value without noticing. Cancel has to keep meaning no change, so emptying needs a control of its own.

The natural place is inside the box, as a trailing action with the platform's clear icon. `setClearButtonEnabled` looks like the shortcut, but Qt's built-in clear button follows the editability of the box and is not usable on a read-only one; it would also clear only the text and leave the id behind. An action added with `QLineEdit::addAction` works on a read-only box and lets me clear the id and the name together. It also leaves the grid and the tab order as they are, because nothing is added as a cell.

When the action is offered must depend on the id and not on the text. `MemberNames` leaves a name empty when the record it stands for is gone. A record can therefore hold `KH_TuiJianRenID` "JX000012" while `names_.referrer` is "". Today the operator sees an empty box and the save still writes the stale number back. If I tied visibility to `textChanged`, the action would be missing in exactly the case where it is most useful, so I show it whenever the trimmed id is not empty.

This means that every step which sets an id must also refresh the action: loading a record, picking a value, clearing for the next member and taking a choice back. At present each of these steps spells out the id and the box separately. `XianShiXinXi` has eight lines for the four pairs, `XieRuZiDuan` has four lines for the columns, and the field table repeats the picker wiring four times. Adding a visibility call to each by hand would be easy to forget in one of them.

So I describe each choice once, in a `Choice` holding its caption, its column, pointers to the dialog's id, box, button and choosing method, the matching member of `MemberNames`, and the warning used when it is mandatory. A function `hold` then becomes the single point that sets id, name and action together. Pointers to members suit this well, because the ids, boxes, buttons and choosing methods are already public in the dialog. The description can live in this file's unnamed namespace, and the class declaration does not change.

The warning text serves a second purpose. A choice with a warning is mandatory: it gets the coloured caption and a required row. A choice without one is optional and gets the action. Nobody can then make the region mandatory later and leave a clear button on it, because both facts come from the same value. Level and staff keep exactly their present warnings, and an empty one still opens its own chooser.

Order matters in two places. The required rows are checked in the order in which they are given, and today level comes before staff, between the name and the status. The columns are written as referrer, region, level, staff. I keep the array of choices in that second order, which also yields level before staff for the warnings, so an operator who leaves both empty is still asked for the level first.

The region carries one more piece of state. `chooseRegion` stores the node's path in `regionPath_`, which the address builder reads through the lambda in the field table. If the region were emptied but the path kept, the builder could still write an address under a region that the member no longer has. Taking the region back therefore clears `regionPath_` too. For example, after picking a node with id "7" and then taking it back, `QuYuID` is "", `ComboBox9` is empty and the builder gets an empty path, which it treats as no region chosen. An address already written in `ComboBox12` stays, since it is the operator's own text.

For "连续添加", `QingKongShuJu` empties the referrer and keeps level, region and staff. I route the referrer through `hold` so that its action disappears with it. The region keeps its action because it keeps its id, which is what I want: the operator may wish to add the next member without a region. In view mode the input group is greyed by the kit, so the action inside the box should probably be unusable there as well; that is worth checking once in the running dialog.

Emptying asks no question. It changes only what the dialog holds, just as picking another value does, and nothing reaches the record until the operator saves. Nor does the stored format change: "" is already what `XieRuZiDuan` writes when `TuiJianRenID` or `QuYuID` was never set, so anything that reads members already meets that value.

A test should load a record with a referrer and a region, trigger each action, and expect empty ids, empty boxes and, after a save, empty columns. It should also cover a referrer whose name is gone, where the action must be offered beside an empty box. Further cases are that giving up in a chooser still keeps the old value, that the boxes of level and staff have no such action, and that the action is hidden again once the id is empty. The action needs a stable object name, both for `hold` to find it and for such a test to reach it.

@@ -1,6 +1,7 @@
 // The member's controls, choices and save rules; the dialog machinery is the kit's.
 #include "members/TJKeHuHuiYuanXiangXi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/password.h"
 #include "members/public/TJKeHuHuiYuanXuanZe.h"
@@ -26,6 +28,70 @@
 
 const QString kTable = QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB");
 const QString kGone = QStringLiteral("当前内容不存在或已删除");
+const QString kTakeBack = QStringLiteral("takeBack");  // the object name of a box's take-back action
+
+using Dialog = TJKeHuHuiYuanXiangXi;
+using jx::members::MemberNames;
+
+// One of the ids a member record names and the operator chooses: the dialog's parts that hold
+// and show it, described once for the field table, the loading, the saving and the clearing.
+struct Choice {
+  QString caption;  // the field's, and the title of a tree picker
+  QString column;   // where the record keeps the id
+  QString Dialog::*id;
+  QLineEdit* Dialog::*name;  // the read-only box showing the chosen name
+  QPushButton* Dialog::*button;
+  QString MemberNames::*stored;  // the name read with the record
+  void (Dialog::*choose)();
+  QString needed;  // the warning when saving without it; empty: optional, so it can be taken back
+};
+
+const Choice kReferrer{QStringLiteral("推荐人"), QStringLiteral("KH_TuiJianRenID"),
+                       &Dialog::TuiJianRenID,    &Dialog::ComboBox2,
+                       &Dialog::referrerButton,  &MemberNames::referrer,
+                       &Dialog::chooseReferrer,  {}};
+const Choice kRegion{QStringLiteral("所在区域"), QStringLiteral("KH_QuYuID"),
+                     &Dialog::QuYuID,            &Dialog::ComboBox9,
+                     &Dialog::regionButton,      &MemberNames::region,
+                     &Dialog::chooseRegion,      {}};
+const Choice kLevel{QStringLiteral("会员等级"), QStringLiteral("KH_LeiBieID"),
+                    &Dialog::C_LeiBieID,        &Dialog::ComboBox1,
+                    &Dialog::levelButton,       &MemberNames::level,
+                    &Dialog::chooseLevel,       QStringLiteral("请选择会员等级")};
+const Choice kStaff{QStringLiteral("业务主管"), QStringLiteral("KH_GuanLiYuanID"),
+                    &Dialog::GuanLiYuanID,      &Dialog::Edit5,
+                    &Dialog::staffButton,       &MemberNames::staff,
+                    &Dialog::chooseStaff,       QStringLiteral("请选择业务主管")};
+
+// In the order they are written, and the needed ones asked for.
+const Choice* const kChoices[] = {&kReferrer, &kRegion, &kLevel, &kStaff};
+
+// The choice's row of the field table: its box and the button that opens its chooser.
+jx::kit::DetailsField choiceField(Dialog& d, const Choice& c) {
+  using F = jx::kit::DetailsField;
+  auto field =
+      F(c.caption, {}, &(d.*c.name), F::ReadOnly).picker(&(d.*c.button), [&d, &c] { (d.*c.choose)(); }).buttonGap(2);
+  return c.needed.isEmpty() ? field : field.marked();
+}
+
+// The clear icon inside an optional choice's box, hidden until the dialog holds an id.
+QAction* addTakeBack(QLineEdit* box, const QString& caption) {
+  QAction* back =
+      box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  back->setObjectName(kTakeBack);
+  back->setToolTip(QStringLiteral("清除") + caption);
+  back->setVisible(false);
+  return back;
+}
+
+// Makes `node` the dialog's choice, an empty one for none. Taking it back is offered by the id,
+// not the name: a record may name a member or region that is gone, and its box is then empty.
+void hold(Dialog& d, const Choice& c, const jx::kit::PickedNode& node) {
+  d.*c.id = node.id;
+  QLineEdit* box = d.*c.name;
+  box->setText(node.name);
+  if (auto* back = box->findChild<QAction*>(kTakeBack)) back->setVisible(!node.id.trimmed().isEmpty());
+}
 
 // The staff and member choosers answer in the context's ShuJuID (number) and LinShi (name), read
 // here as the tree pickers answer: the choice, or nothing when the operator gave up.
@@ -34,12 +100,17 @@
   return jx::kit::PickedNode{ctx.fields().ShuJuID, ctx.fields().LinShi, {}};
 }
 
-// Takes a pick or a choice into its id and the box showing its name; false when the operator gave up.
-bool take(const std::optional<jx::kit::PickedNode>& choice, QString& id, QLineEdit* name) {
-  if (!choice) return false;
-  id = choice->id;
-  name->setText(choice->name);
+// Holds what a picker or chooser answered; false, and the choice as it was, when the operator gave up.
+bool take(Dialog& d, const Choice& c, const std::optional<jx::kit::PickedNode>& answer) {
+  if (!answer) return false;
+  hold(d, c, *answer);
   return true;
+}
+
+// Opens the tree picker of a choice, titled as its field.
+std::optional<jx::kit::PickedNode> pickFromTree(Dialog& d, const Choice& c, const jx::kit::TreeSource& source,
+                                                const QString& emptyWarning, const QString& objectName) {
+  return jx::kit::pickNode(d.context(), source, {c.caption, emptyWarning, kGone, objectName}, &d);
 }
 
 }  // namespace
@@ -69,10 +140,8 @@
   c.fields = {
       F("卡号", {}, &d.Edit9).marked(), F("编号：", {}, &d.Edit1).marked(),
       F("姓名", "KH_MingCheng", &d.Edit2).marked(), {"性别", "KH_XingBie", &d.ComboBox17, {"", "先生", "小姐"}, F::List},
-      F("业务主管", {}, &d.Edit5, F::ReadOnly).picker(&d.staffButton, [&d] { d.chooseStaff(); }).buttonGap(2).marked(),
-      F("推荐人", {}, &d.ComboBox2, F::ReadOnly).picker(&d.referrerButton, [&d] { d.chooseReferrer(); }).buttonGap(2),
-      F("会员等级", {}, &d.ComboBox1, F::ReadOnly).picker(&d.levelButton, [&d] { d.chooseLevel(); }).buttonGap(2).marked(),
-      F("所在区域", {}, &d.ComboBox9, F::ReadOnly).picker(&d.regionButton, [&d] { d.chooseRegion(); }).buttonGap(2),
+      choiceField(d, kStaff), choiceField(d, kReferrer),
+      choiceField(d, kLevel), choiceField(d, kRegion),
       {"电话", "KH_DianHua", &d.ComboBox3}, {"传真", "KH_ChuanZhen", &d.ComboBox4},
       {"手机", "KH_ShouJi", &d.ComboBox5}, {"QQ", "KH_QQ", &d.ComboBox6},
       {"微信", "KH_WeiXin", &d.ComboBox7}, {"Email", "KH_Email", &d.ComboBox8},
@@ -113,13 +182,23 @@
     if (Var_GongNeng == QStringLiteral("1")) Edit1->setText(text.trimmed());
   });
   connect(ComboBox19, &QComboBox::activated, this, [this](int i) { Edit7->setText(ComboBox19->itemText(i)); });
+  // An optional choice can be taken back in its box; giving up in its chooser keeps it.
+  for (const Choice* c : kChoices) {
+    if (!c->needed.isEmpty()) continue;
+    connect(addTakeBack(this->*c->name, c->caption), &QAction::triggered, this, [this, c] {
+      hold(*this, *c, {});
+      if (c == &kRegion) regionPath_.clear();  // the address builder has no region either
+    });
+  }
 
   // Required inputs
   using jx::kit::required;
   require(required(Edit1, QStringLiteral("请输入会员卡号"), Edit9), true);
   require(required(Edit2, QStringLiteral("请输入会员姓名"), nullptr, false));
-  require(required([this] { return C_LeiBieID; }, QStringLiteral("请选择会员等级"), [this] { chooseLevel(); }));
-  require(required([this] { return GuanLiYuanID; }, QStringLiteral("请选择业务主管"), [this] { chooseStaff(); }));
+  for (const Choice* c : kChoices) {
+    if (c->needed.isEmpty()) continue;
+    require(required([this, c] { return this->*c->id; }, c->needed, [this, c] { (this->*c->choose)(); }));
+  }
   require(required(Edit7, QStringLiteral("请选择会员状态"), ComboBox19));
   requireAfterKey(required(Edit6, QStringLiteral("请输入管理密码"), nullptr, false));
 
@@ -156,8 +235,7 @@
   Edit7->setText(QStringLiteral("正常"));
   addressGroup->clear();  // the address builder starts empty for the next member too
   // The referrer is the previous member's own; level, region and staff stay for the next one.
-  TuiJianRenID.clear();
-  ComboBox2->clear();
+  hold(*this, kReferrer, {});
   Edit9->setFocus();
 }
 
@@ -173,14 +251,8 @@
   auto& ds = record();
   const auto col = [&ds](const char* c) { return ds.FieldByName(QString::fromLatin1(c)).AsString(); };
   Edit9->setText(col("KH_KaHao"));
-  TuiJianRenID = col("KH_TuiJianRenID");
-  ComboBox2->setText(names_.referrer);
-  QuYuID = col("KH_QuYuID");
-  ComboBox9->setText(names_.region);
-  C_LeiBieID = col("KH_LeiBieID");
-  ComboBox1->setText(names_.level);
-  GuanLiYuanID = col("KH_GuanLiYuanID");
-  Edit5->setText(names_.staff);
+  for (const Choice* c : kChoices)
+    hold(*this, *c, {ds.FieldByName(c->column).AsString(), names_.*c->stored, {}});
   Edit3->setText(col("KH_DangQianJiFen"));
   Edit4->setText(col("KH_DangQianYuCun"));
   Edit6->clear();  // the stored password is never shown
@@ -191,10 +263,7 @@
   const auto set = [&ds](const char* c, const QString& v) { ds.FieldByName(QString::fromLatin1(c)).SetAsString(v); };
   DetailsDialog::XieRuZiDuan();
   set("KH_KaHao", Edit9->text().trimmed());
-  set("KH_TuiJianRenID", TuiJianRenID.trimmed());
-  set("KH_QuYuID", QuYuID.trimmed());
-  set("KH_LeiBieID", C_LeiBieID.trimmed());
-  set("KH_GuanLiYuanID", GuanLiYuanID.trimmed());
+  for (const Choice* c : kChoices) ds.FieldByName(c->column).SetAsString((this->*c->id).trimmed());
   set("KH_ZuiJinLianXiRiQi", DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")));
   set("KH_ZuiJinLianXiShiJian", context().ui().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
@@ -217,27 +286,25 @@
 // ---- Choices
 
 void TJKeHuHuiYuanXiangXi::chooseLevel() {
-  take(jx::kit::pickNode(context(), jx::members::levelTree(),
-                         {QStringLiteral("会员等级"), QStringLiteral("等级为空，请添加等级信息"), kGone, QStringLiteral("DengJiXuanZe")},
-                         this),
-       C_LeiBieID, ComboBox1);
+  take(*this, kLevel,
+       pickFromTree(*this, kLevel, jx::members::levelTree(), QStringLiteral("等级为空，请添加等级信息"),
+                    QStringLiteral("DengJiXuanZe")));
 }
 
 void TJKeHuHuiYuanXiangXi::chooseRegion() {
-  const auto node = jx::kit::pickNode(
-      context(), jx::members::regionTree(),
-      {QStringLiteral("所在区域"), QStringLiteral("区域为空，请添加区域信息"), kGone, QStringLiteral("QuYuXuanZe")}, this);
-  if (take(node, QuYuID, ComboBox9)) regionPath_ = node->path;
+  const auto node = pickFromTree(*this, kRegion, jx::members::regionTree(), QStringLiteral("区域为空，请添加区域信息"),
+                                 QStringLiteral("QuYuXuanZe"));
+  if (take(*this, kRegion, node)) regionPath_ = node->path;
 }
 
 void TJKeHuHuiYuanXiangXi::chooseStaff() {
-  take(chosenRow(context(), !jx::staff::chooseStaff(context(), this, QStringLiteral("业务主管选择")).isEmpty()),
-       GuanLiYuanID, Edit5);
+  const bool chose = !jx::staff::chooseStaff(context(), this, QStringLiteral("业务主管选择")).isEmpty();
+  take(*this, kStaff, chosenRow(context(), chose));
 }
 
 void TJKeHuHuiYuanXiangXi::chooseReferrer() {
-  take(chosenRow(context(), jx::members::chooseMember(context(), this, QStringLiteral("选择推荐会员"))), TuiJianRenID,
-       ComboBox2);
+  const bool chose = jx::members::chooseMember(context(), this, QStringLiteral("选择推荐会员"));
+  take(*this, kReferrer, chosenRow(context(), chose));
 }
 
 namespace jx::members {
